Let the two network send calls, `zel_marlo_sendPsdMsg` and `zel_marlo_sendRawPsdMsg`, take the port from the host text. Operators usually write a destination as one string such as `relay:9000`, but today the calls pass that whole string on as the host name, so each program has to split it first.

When the port argument is below 1 and the host reads as a name, a colon and a decimal port from 1 to 65535, the datagram should go to that name and port. A port argument of 1 or more still wins, and any other host text keeps its present meaning.

Both send functions are thin wrappers. `zel_marlo_sendPsdMsg` checks the message id and then hands `host` and `port` untouched to `zel::sendPsd` or `zel::sendFlush`. `zel_marlo_sendRawPsdMsg` does the same with `zel::sendRawTag`. Nothing in these wrappers looks inside the host text, so a destination written as one string reaches the road functions as a host name with a colon in it.

Take `host` as `relay:9000` and `port` as 0. Under the present lines `zel::sendPsd` receives exactly `"relay:9000"` and 0. The public header says that a port below 1 means `ZEL_MARLO_DEFAULT_PORT`, so the 9000 has no effect as a port, and the name lookup most probably fails. Under the new lines the same call gives `zel::sendPsd` the host `"relay"` and the port 9000. With `relay` and 0 nothing changes: there is no colon, so both arguments go on as they came.

I read a port from the text only when the port argument is below 1. That range already means that the caller has not chosen a port for `zel_marlo_sendPsdMsg`, so it is the natural opening for the text to supply one. A caller who passes `relay:9000` with port 11000 has given two answers, and I let the explicit argument stand by leaving both values alone. This also means that calls with a real port, which is how the library is normally used, take the same path as before.

The split belongs in one helper shared by both functions, because otherwise the same string would be read by two sets of rules. I considered a helper that returns a host and port pair, but a pair holding a `std::string` cannot represent a null host, and a pair holding a pointer needs something else to own the shortened name. `withDestination` therefore takes the send as a callable and invokes it with the final host and port. The temporary `std::string` lives until that call returns, and a null `host` simply falls through to `send(host, port)`, so the road functions still see the null pointer they would see today.

The number is parsed by a small function, `portFromText`, built on `std::from_chars`. It does not skip blanks, does not depend on the locale and reports overflow, whereas `atoi` would quietly accept `9000abc`. Parsing into an unsigned type also refuses a minus sign. The function demands that the digits run to the end of the text, and it returns 0 for an empty, malformed or out-of-range port. For `relay:70000` the value exceeds 65535, so the host text goes on whole instead of being sent to a truncated or default port.

IPv6 literals need care because they contain colons themselves. For `::1` the first colon is at position 0, so there is no name before it and the text is left alone. For `fe80::1` the remainder after the first colon is `:1`, which is not a number. For `2001:10::1` the parser stops after 10, short of the end, and the text again stays whole. Splitting at the first colon and requiring digits up to the end is thus enough to keep a text with two or more colons intact, and I need no separate colon count.

Copying the name allocates, so the helper has to run inside the lambdas given to `apiValue` and `apiStatus`. Those guards catch `std::bad_alloc` and record it in the handle, while an exception thrown outside them would cross the C boundary. Running it there also keeps the order of the checks: an unsupported message id still fails before the handle is used, and a bad handle is rejected before the host text is read.

The status does not change its source either. `withDestination` returns whatever the callable returns, so it yields `int32_t` for the PSD and flush sends and `bool` for the raw tag, which are the types the two guards already work with. The flush message goes through the same helper as the PSD container, so a program can use one destination string for both. The comments at the two calls should say how the destination is read.

Tests should send to a loopback receiver with the port in the host text and port argument 0, once for PSD, once for flush and once for the raw tag. A further case should pass a positive port argument beside a host text that carries another port, and check that the text is not split. Malformed endings such as `relay:`, `relay:0` and `relay:9000x` are worth pinning as unsplit too, as is a null host, whose outcome has to match the present one.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Exported functions: the send and receive road of a PSD message.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/handle.hpp"
 #include "api/road.hpp"
 
 using zel::Msg;
+
+namespace {
+
+// The port that text spells in decimal digits, or 0 when it spells none from 1 to 65535.
+int32_t portFromText(std::string_view text) {
+  uint32_t port = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc{} || rest != end || port > 65535) return 0;
+  return static_cast<int32_t>(port);
+}
+
+// Calls send(host, port) with the destination the caller means and returns its result. While
+// port is below 1, a host of the form "name:port" supplies both values; any other host, an IPv6
+// literal or null among them, goes on as given, and so does every host beside a port of its own.
+// The name is copied, so this may throw std::bad_alloc: call it inside apiStatus or apiValue.
+template <typename F>
+auto withDestination(const char *host, int32_t port, F &&send) {
+  if (port < 1 && host != nullptr) {
+    const std::string_view text(host);
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+      const int32_t namedPort = portFromText(text.substr(colon + 1));
+      if (namedPort != 0) return send(std::string(text.substr(0, colon)).c_str(), namedPort);
+    }
+  }
+  return send(host, port);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,10 +55,13 @@
   // The message id is checked before the handle is used, so an unsupported id fails without
   // recording anything in it.
   if (msgId != ZEL_MARLO_MSG_ID_PSD && msgId != ZEL_MARLO_MSG_ID_FLUSH) return ZEL_MARLO_FAILURE;
-  // apiValue passes through the status that sendPsd or sendFlush returns.
+  // apiValue passes through the status that sendPsd or sendFlush returns. With port below 1 the
+  // host may name the port itself, as "name:port".
   return zel::apiValue(psdMsg, 2165, int32_t{ZEL_MARLO_FAILURE}, [&](Msg &msg) {
-    return msgId == ZEL_MARLO_MSG_ID_PSD ? zel::sendPsd(msg, host, port)
-                                         : zel::sendFlush(msg, host, port);
+    return withDestination(host, port, [&](const char *toHost, int32_t toPort) {
+      return msgId == ZEL_MARLO_MSG_ID_PSD ? zel::sendPsd(msg, toHost, toPort)
+                                           : zel::sendFlush(msg, toHost, toPort);
+    });
   });
 }
 
@@ -65,8 +105,12 @@
 
 ZEL_MARLO_API int32_t zel_marlo_sendRawPsdMsg(ZEL_MARLO_PSD_MSG_t *psdMsg, const char *host,
                                               int32_t port) {
-  // sendRawTag decides the status.
-  return zel::apiStatus(psdMsg, 2125, [&](Msg &msg) { return zel::sendRawTag(msg, host, port); });
+  // sendRawTag decides the status. The host may name the port as in zel_marlo_sendPsdMsg.
+  return zel::apiStatus(psdMsg, 2125, [&](Msg &msg) {
+    return withDestination(host, port, [&](const char *toHost, int32_t toPort) {
+      return zel::sendRawTag(msg, toHost, toPort);
+    });
+  });
 }
 
 ZEL_MARLO_API int32_t zel_marlo_getPsdMsgLength(ZEL_MARLO_PSD_MSG_t *psdMsg, uint32_t *length) {
